When a HideBody deactivates, every material it faded is forced to the plain opaque settings, whatever it looked like before. A cutout part loses its alpha test, a part that was already translucent comes back solid, and a custom render queue is lost. Deactivation should give each faded material back the blend, depth, keyword, queue and opacity settings it had before the fade. If several HideBody objects fade the same material, it should stay faded until the last of them deactivates, and only then return to its earlier look. Ordinary opaque materials must end up as they do today.

The fade is undone in onDeactivate, which locks each weak pointer in fadedMaterials and calls SetOpaque on the material. SetOpaque knows nothing about what the material was. It writes constants: mode 0, One and Zero as blend factors, depth writes on, all three alpha keywords off, render queue -1 and alpha 1. That is only an undo if the material had exactly those settings when the fade began.

For a plain Lit material the result is right, which is why the flaw is easy to miss. Take instead a cutout material with _ALPHATEST_ON enabled, render queue 2450 and colour alpha 0.6. After one activation and deactivation, the present code leaves it with the keyword disabled, the queue at -1, which means the shader's own queue, and alpha at 1.0. With the new code the same material ends with the keyword enabled, queue 2450 and alpha 0.6.

The missing piece is a record of the settings taken before SetFade overwrites them. ExecuteHideBody is the right moment, because it has just established that this object has not listed the material yet. A second pass of the same object skips listed materials, so it can't record the faded state as if it were the earlier one.

Keeping that record in each HideBody separately would be the obvious design, but it breaks when two objects fade the same material. Suppose A fades first and B second. B would record the faded settings. If A then deactivates and restores the real ones, B's later deactivation would write the faded settings back, and the part would stay see-through for good. The present code avoids that particular trap only because it always writes opaque constants.

So the record has to be shared between HideBody objects, with a count of how many of them hold the fade. The first hold stores the settings, further holds only raise the count, and the release that brings the count to zero writes the settings back. This also corrects a second fault: today, A's deactivation makes the material opaque while B is still active. With the count, A's release takes it from 2 to 1 and the material stays at 90/255 opacity until B releases it too.

For the place to keep the records, Engine::shared fits. It makes one entry per type on first use, destroys it with the engine, and is meant for state that would otherwise be a static. A file-level static would mix the materials of several engines living in one process, which tests may well create. Storing the old values as extra named properties on the material would also work, but it would leave them behind on every material that was ever faded, and clones would carry them along.

Reading the old settings needs some care, because a material may never have had _SrcBlend, _DstBlend or _ZWrite set. The property interface offers no way to remove a name, so restoring has to write some value. For a material that is not blended, I use the opaque values, which is what deactivation writes today. For one that is blended through its shader, queue or keywords, I ask srcBlend, dstBlend and depthWrite what the renderer uses, so a Transparent material doesn't come back with One and Zero as its factors. A property that is present always wins over these fallbacks.

The queue must be read with rawRenderQueue rather than renderQueue. The latter probably resolves -1 to the shader's number, and writing that number back would pin a queue that the material had left to its shader. For colour, only alpha is recorded and restored. SetOpaque already keeps the other channels as they are at the time of the call, so a tint applied during the fade survives today and continues to do so.

SetOpaque is public and static, so its signature and its result have to stay. Its constants become the default values of the settings struct, and its body writes a default-constructed struct through the same function that restores a material. That leaves one function writing the full set, and the opaque fallbacks for reading come from the same defaults. The comment on SetOpaque must change, since deactivation no longer goes through it, and the reminder about adding settings moves to SetFade, where such an addition would start.

Lifetimes stay as they are. The records hold weak pointers, so a faded material can still die with its part. onDeactivate skips a pointer it can't lock, which means that no release happens for a dead material. Its record is dropped at the next hold, when expired entries are erased. Comparing with lock() is safe because the material passed in is alive, so an expired entry can't match it.

The count relies on every HideBody deactivating before it goes away. The engine promises onDeactivate on every change of isActiveAndEnabled, and destruction probably counts as one, but this still has to be checked. If it didn't, the material would stay faded, which is also what happens today when onDeactivate doesn't run. During engine teardown the shared entries outlive the scenes, so a release at that point still finds its record.

Tests should pin down the cutout example above, including the raw queue value, and a default Lit material that still ends with _SrcBlend 1, _DstBlend 0, _ZWrite 1, queue -1 and alpha 1. Another case should use two HideBody objects on one part, deactivate them in either order, and expect the fade to last until the second deactivation. A last one should run ExecuteHideBody twice on one object and check that a single deactivation restores the material, because the second pass must not raise the count.

@@ -2,11 +2,14 @@
  * Looks parts up by tag, switches off their renderers or blends their materials, and lists what it
  * touched so that deactivation can put it back. onStart and onActivate both lead to
  * ExecuteHideBody, as a rule a frame later through the coroutine, so two passes can follow one
- * activation. The lists make the second pass skip parts already handled.
+ * activation. The lists make the second pass skip parts already handled. What a material looked
+ * like before its fade is recorded per engine, because several HideBody objects can fade it.
  */
 #include "game/boarding/hide_body.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
@@ -16,6 +19,92 @@
 #include "game/contracts/scene_names.h"
 
 namespace elog = engine::log;
+
+namespace {
+
+// The settings of a material that a fade overwrites. The defaults are those of an opaque one.
+struct SurfaceSettings {
+    float mode = 0.0f;
+    int srcBlend = int(engine::BlendFactor::One);
+    int dstBlend = int(engine::BlendFactor::Zero);
+    int zWrite = 1;
+    bool alphaTest = false;
+    bool alphaBlend = false;
+    bool premultiply = false;
+    int queue = -1;
+    float alpha = 1.0f;
+};
+
+// A blend property the material never had reads as what the renderer uses in its place if the
+// material is blended, and as the opaque default otherwise.
+SurfaceSettings readSettings(const engine::Material& m) {
+    SurfaceSettings s;
+    const bool blended = m.blended();
+    s.mode = m.getFloat("_Mode", s.mode);
+    s.srcBlend = m.getInt("_SrcBlend", blended ? int(m.srcBlend()) : s.srcBlend);
+    s.dstBlend = m.getInt("_DstBlend", blended ? int(m.dstBlend()) : s.dstBlend);
+    s.zWrite = m.getInt("_ZWrite", blended ? int(m.depthWrite()) : s.zWrite);
+    s.alphaTest = m.isKeywordEnabled("_ALPHATEST_ON");
+    s.alphaBlend = m.isKeywordEnabled("_ALPHABLEND_ON");
+    s.premultiply = m.isKeywordEnabled("_ALPHAPREMULTIPLY_ON");
+    s.queue = m.rawRenderQueue();
+    s.alpha = m.color().a;
+    return s;
+}
+
+void setKeyword(engine::Material& m, const char* keyword, bool on) {
+    if (on)
+        m.enableKeyword(keyword);
+    else
+        m.disableKeyword(keyword);
+}
+
+void writeSettings(engine::Material& m, const SurfaceSettings& s) {
+    m.setFloat("_Mode", s.mode);
+    m.setInt("_SrcBlend", s.srcBlend);
+    m.setInt("_DstBlend", s.dstBlend);
+    m.setInt("_ZWrite", s.zWrite);
+    setKeyword(m, "_ALPHATEST_ON", s.alphaTest);
+    setKeyword(m, "_ALPHABLEND_ON", s.alphaBlend);
+    setKeyword(m, "_ALPHAPREMULTIPLY_ON", s.premultiply);
+    m.setRenderQueue(s.queue);
+    glm::vec4 c = m.color();
+    c.a = s.alpha;
+    m.setColor(c);
+}
+
+// The faded materials of one engine, each with its settings from before the first fade and the
+// number of HideBody objects that fade it now.
+struct FadeRecords {
+    struct Entry {
+        std::weak_ptr<engine::Material> material;
+        SurfaceSettings before;
+        int holders;
+    };
+    std::vector<Entry> entries;
+
+    auto find(const engine::MaterialPtr& m) {
+        return std::find_if(entries.begin(), entries.end(),
+                            [&](const Entry& e) { return e.material.lock() == m; });
+    }
+    // Call before the fade: the first holder's call records the settings.
+    void hold(const engine::MaterialPtr& m) {
+        std::erase_if(entries, [](const Entry& e) { return e.material.expired(); });
+        if (const auto it = find(m); it != entries.end())
+            ++it->holders;
+        else
+            entries.push_back({m, readSettings(*m), 1});
+    }
+    // The last holder's call puts the recorded settings back.
+    void release(const engine::MaterialPtr& m) {
+        const auto it = find(m);
+        if (it == entries.end() || --it->holders > 0) return;
+        writeSettings(*m, it->before);
+        entries.erase(it);
+    }
+};
+
+}  // namespace
 
 void HideBody::onStart() {
     launch(ExecuteHideBodyDelayed());
@@ -35,8 +124,9 @@
 void HideBody::onDeactivate() {
     for (const auto& r : hiddenMesh)
         if (engine::MeshRenderer* m = r.get()) m->setEnabled(true);
+    // A material that another HideBody still fades stays faded until that one lets go too.
     for (const auto& w : fadedMaterials)
-        if (auto m = w.lock()) SetOpaque(*m);
+        if (auto m = w.lock()) engine().shared<FadeRecords>().release(m);
     hiddenMesh.clear();
     fadedMaterials.clear();
     hasExecuted = false;
@@ -70,6 +160,7 @@
                                         [&](const auto& w) { return w.lock() == m; });
         if (listed) continue;
         fadedMaterials.emplace_back(m);
+        engine().shared<FadeRecords>().hold(m);
         SetFade(*m, kFadeAlpha);
         elog::info("HideBody: Faded material on {}", o->name());
     }
@@ -78,6 +169,7 @@
 
 // Source-alpha blending at 90/255 (about 0.35) shows roughly 35% of the part and 65% of what lies
 // behind it. Depth writes go off so that the part doesn't hide things drawn after it.
+// A setting added here needs its place in SurfaceSettings, or it outlives the fade.
 void HideBody::SetFade(engine::Material& m, float alpha) {
     m.setFloat("_Mode", 2.0f);
     m.setInt("_SrcBlend", int(engine::BlendFactor::SrcAlpha));
@@ -92,20 +184,10 @@
     m.setColor(c);
 }
 
-// Covers the same settings as SetFade; a setting added there needs its counterpart here, or it
-// outlives the fade.
+// Makes a material plainly opaque, whatever it was before. Deactivation doesn't use this: it puts
+// back the settings recorded before the fade.
 void HideBody::SetOpaque(engine::Material& m) {
-    m.setFloat("_Mode", 0.0f);
-    m.setInt("_SrcBlend", int(engine::BlendFactor::One));
-    m.setInt("_DstBlend", int(engine::BlendFactor::Zero));
-    m.setInt("_ZWrite", 1);
-    m.disableKeyword("_ALPHATEST_ON");
-    m.disableKeyword("_ALPHABLEND_ON");
-    m.disableKeyword("_ALPHAPREMULTIPLY_ON");
-    m.setRenderQueue(-1);
-    glm::vec4 c = m.color();
-    c.a = 1.0f;
-    m.setColor(c);
+    writeSettings(m, SurfaceSettings{});
 }
 
 const engine::OperationTable& HideBody::operations() const {
